The SPS reader gets the picture size wrong for H.264 streams with profile_idc 44, 83 or 86. Their SPS carries the chroma format, bit depth and scaling list fields, just as High profile does, but the reader treats it like a Baseline SPS. Every later field is then read from the wrong bit position, so a 640x480 stream can be reported with a nonsensical size instead of an error. Please read these three profiles correctly, including cropping in the units of their real chroma format. Sizes for all other profiles must stay as they are.

ParseNalUnit decides whether the chroma fields are present with a single comparison, profileIdc >= 100. That holds for High and the higher-numbered profiles, but in H.264 the presence of these fields does not follow numeric order. CAVLC 4:4:4 Intra is profile 44, Scalable Baseline is 83 and Scalable High is 86. All three put chroma_format_idc, the two bit depths, the transform bypass flag and the optional scaling matrix right after seq_parameter_set_id.

For those three profiles the present code skips the block and reads log2_max_frame_num_minus4 where chroma_format_idc is. An SPS has no field markers, so nothing detects the shift. The following Exp-Golomb codes still decode to something, and the checks at the end only look at whether the reader ran out of data and whether the size is positive and at most kMaxDimension. A wrong size can pass both checks.

A concrete input shows it. Take the NAL unit 67 2C 00 1E 91 97 02 80 F6 40. It is profile 44, level 30, 4:4:4 without separate planes, 8 bits deep, with no scaling matrix, picture order count type 2, 40 macroblocks wide, 30 map units high, progressive and uncropped. The correct answer is 640x480.

Under the present lines, chroma_format_idc 3 is taken as the frame number field, and the next bits happen to give picture order count type 2 again. After that the width decodes to 1 macroblock and the height to 80 map units with frame_mbs_only_flag 0, which makes 16x2560. The bit read as the cropping flag is 1, and the bottom offset decodes to 2. With the 4:2:0 interlaced unit of 4 rows that removes 8 rows, so the function returns true with 16x2552. With the chroma fields consumed, the same bytes give 40 times 16 by 30 times 16, and the cropping flag is read as 0.

The most direct fix would be three more comparisons in the existing condition. I prefer a small predicate, HasChromaFields, backed by a named table of the lower-numbered profiles, because the values 44, 83 and 86 say little on their own. I keep the >= 100 rule rather than replace it with a complete list. A full list would change how an unlisted number above 100 is handled, and that is a different decision from the one needed here.

Reading the fields is only half of the job, because the chroma format also sets the cropping units. With a 4:4:4 picture coded as 1920x1088 and a bottom offset of 8, the unit is one row and the height is 1080. If the reader kept the default 4:2:0 format, the unit would be two rows and the height would come out as 1072. The format found in the block therefore has to reach the cropping arithmetic for the new profiles as well.

The present code carries two variables for this, chromaFormatIdc and separateColourPlane, and combines them into monochrome just before cropping. H.264 already has one value for that combination: ChromaArrayType, which is 0 when the colour planes are coded separately and chroma_format_idc otherwise. I move the block into ReadChromaArrayType, which returns that single value, and let CropUnitX and CropUnitY derive the units from it. ParseNalUnit then needs only one variable with a default of 1, the 4:2:0 format of the profiles without these fields.

The unit rules have to match the present ones case by case. For array type 0, both units are 1, as with monochrome today. Type 1 gives 2 and 2, type 2 gives 2 horizontally and 1 vertically, and type 3 gives 1 and 1. The factor 2 - frameMbsOnly stays at the place where the vertical unit is computed, so an interlaced 4:2:0 stream still has a vertical unit of 4. For 34 map units and a bottom offset of 2, that is 1088 minus 8, or 1080 rows.

A chroma_format_idc above 3 currently returns false at once. Inside the helper there is no result to return for that, so it calls Fail on the reader, which sets the same flag as running past the end. ParseNalUnit checks PassedEnd directly after the helper and returns false. The check also ends the parse early for an SPS that is cut off within the block. The outcome there does not change, because the flag is never cleared and the final condition rejects it anyway.

For profiles from 100 up, the same fields are consumed in the same order, including the 12 scaling lists for 4:4:4 and 8 for the other formats. If the profile byte in the example becomes 64 in hex, which is profile 100, both the present and the new lines return 640x480. Profiles 66, 77 and 88 are not in the table and are below 100, so they still skip the block and keep the 4:2:0 units.

The RTP media parser uses both FindAndParse and ParseNalUnit, and neither signature has to change. What a caller can notice is limited to profiles 44, 83 and 86: a correct size where there was a wrong one or a failure, or a failure where a malformed chroma block was previously misread into a size. Profiles 83 and 86 normally appear in subset SPS units, so 44 is probably the one that matters most in practice. I include the other two because their layout up to the size fields is the same.

A test should pin the ten-byte example to 640x480, since it yields a plausible success today and not an error. Further cases worth having are the same payload with profile bytes 83 and 86, a cropped profile 44 picture in 4:4:4 that proves the one-row unit, and one with separate colour planes. A profile 44 SPS with chroma_format_idc 4 should be refused. A Baseline SPS and an interlaced 1080-row High SPS guard the behaviour that must not move.

@@ -9,6 +9,11 @@
 // The fields we read lie in the first few hundred bytes even with full scaling lists.
 constexpr size_t kMaxSpsBytes = 1024;
 constexpr uint32_t kMaxDimension = 16384;
+// From this profile_idc (High) up, the SPS is read with the chroma format fields.
+constexpr uint32_t kHighProfileIdc = 100;
+// Profiles with a lower number whose SPS has the same fields: CAVLC 4:4:4 Intra, Scalable
+// Baseline and Scalable High.
+constexpr std::array<uint32_t, 3> kLowerChromaProfileIdcs = {44, 83, 86};
 
 class BitReader {
  public:
@@ -65,6 +70,44 @@
   }
 }
 
+// Whether chroma_format_idc and the fields up to the scaling lists follow seq_parameter_set_id.
+bool HasChromaFields(uint32_t profileIdc) {
+  if (profileIdc >= kHighProfileIdc) return true;
+  for (const uint32_t lowerIdc : kLowerChromaProfileIdcs)
+    if (profileIdc == lowerIdc) return true;
+  return false;
+}
+
+// Reads chroma_format_idc up to the scaling lists and returns ChromaArrayType: chroma_format_idc,
+// or 0 when the colour planes are coded separately. A chroma_format_idc above 3 fails the reader.
+uint32_t ReadChromaArrayType(BitReader& reader) {
+  const uint32_t chromaFormatIdc = reader.Ue();
+  if (chromaFormatIdc > 3) {
+    reader.Fail();
+    return 0;
+  }
+  const bool separateColourPlane = chromaFormatIdc == 3 && reader.Bit() != 0;
+  reader.Ue();         // bit_depth_luma_minus8
+  reader.Ue();         // bit_depth_chroma_minus8
+  reader.Bit();        // qpprime_y_zero_transform_bypass_flag
+  if (reader.Bit()) {  // seq_scaling_matrix_present_flag
+    const int lists = chromaFormatIdc == 3 ? 12 : 8;
+    for (int i = 0; i < lists && !reader.PassedEnd(); ++i)
+      if (reader.Bit()) SkipScalingList(reader, i < 6 ? 16 : 64);
+  }
+  return separateColourPlane ? 0 : chromaFormatIdc;
+}
+
+// Luma columns per horizontal cropping unit: 2 for 4:2:0 and 4:2:2, otherwise 1.
+int64_t CropUnitX(uint32_t chromaArrayType) {
+  return (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
+}
+
+// Luma rows per vertical cropping unit of a progressive stream: 2 for 4:2:0, otherwise 1.
+int64_t CropUnitY(uint32_t chromaArrayType) {
+  return chromaArrayType == 1 ? 2 : 1;
+}
+
 }  // namespace
 
 bool CH264SpsReader::FindAndParse(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
@@ -103,20 +146,10 @@
   r.Bits(8);  // constraint flags and reserved bits
   r.Bits(8);  // level_idc
   r.Ue();     // seq_parameter_set_id
-  uint32_t chromaFormatIdc = 1;
-  bool separateColourPlane = false;
-  if (profileIdc >= 100) {
-    chromaFormatIdc = r.Ue();
-    if (chromaFormatIdc > 3) return false;
-    if (chromaFormatIdc == 3) separateColourPlane = r.Bit() != 0;
-    r.Ue();         // bit_depth_luma_minus8
-    r.Ue();         // bit_depth_chroma_minus8
-    r.Bit();        // qpprime_y_zero_transform_bypass_flag
-    if (r.Bit()) {  // seq_scaling_matrix_present_flag
-      const int lists = chromaFormatIdc == 3 ? 12 : 8;
-      for (int i = 0; i < lists && !r.PassedEnd(); ++i)
-        if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
-    }
+  uint32_t chromaArrayType = 1;  // profiles without the chroma fields are 4:2:0
+  if (HasChromaFields(profileIdc)) {
+    chromaArrayType = ReadChromaArrayType(r);
+    if (r.PassedEnd()) return false;
   }
   r.Ue();  // log2_max_frame_num_minus4
   const uint32_t pocType = r.Ue();
@@ -143,9 +176,8 @@
     const int64_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
     // Crop units follow the chroma format (4:2:0 progressive: 2 and 2; interlaced doubles the
     // vertical unit), so 1080i streams come out 1080 high and not 1084.
-    const bool monochrome = chromaFormatIdc == 0 || separateColourPlane;
-    const int64_t unitX = monochrome ? 1 : (chromaFormatIdc == 3 ? 1 : 2);
-    const int64_t unitY = (monochrome ? 1 : (chromaFormatIdc == 1 ? 2 : 1)) * (2 - frameMbsOnly);
+    const int64_t unitX = CropUnitX(chromaArrayType);
+    const int64_t unitY = CropUnitY(chromaArrayType) * (2 - frameMbsOnly);
     w -= unitX * (left + right);
     h -= unitY * (top + bottom);
   }
